The tests of the saved workout document leave ordinary workouts unchecked. Nothing covers one-sided or body-weight sets, several exercises, cardio notes, two timed phases, or a phase still running. On the import side, dates with an offset or without a time are not covered, nor are files that already name a user and an origin. The refusal test also never shows that its complete object is accepted. Please cover these cases and a few more forms of stored weights, and keep the existing checks, because saved workouts and their statistics depend on these values.

The engine test describes one simple workout. Its exercise has two sets of 10 repetitions at 20.0, which give a tonnage of 400.0, and its cardio entry carries no notes. The checks are right, but they pin the document only for the plainest input. A mistake that shows only with another kind of set, a second exercise or a second timed phase would pass unnoticed.

Tonnage is the clearest example. ExerciseSet documents that a unilateral set counts twice and that only the additional load of a body-weight set counts. The present sample of 400.0 comes out the same whether or not the document respects those rules. With a one-sided set of 12 repetitions at 15.0, the correct figure is 12 × 15 × 2 = 360, and a calculation that forgot the other side would give 180.

I put such sets into a workout of two exercises. "Lunge" holds the one-sided set and must give 360.0. "Dips" holds a set of 8 repetitions with 10.0 added, which gives 80.0, and a bare body-weight set that adds nothing. The total must then be 440.0, which also shows that it sums over exercises rather than taking the first one.

The stored exercise carries a "tonnage" key beside its own fields. Exercise::fromMap is documented to ignore that key, so reading an entry back must give the exercise that the engine holds. I compare through fromMap and not with Exercise::toMap, because it is not certain that toMap writes the same four keys. The reading direction also matters more to a user, since a saved workout is opened again for editing.

Phases need two additions. The existing check covers the start with its microseconds but not the end, so I add the end beside it. A new case gives the warm-up ten minutes and the training forty-five, so the durations must be 600 and 2700 and the total 3300. I use whole seconds there on purpose: with fractions, the result would depend on whether the sum or each part is cut to seconds, and no existing check settles that.

A running phase is a state between the two that are covered. Its start is known and its end is not, so "start" should be a timestamp, while "end" and "duration" should be null. This rests on PhaseChronometre::duration giving a value only when both times are set, and the document probably uses that function, because a phase without times already stores a null duration rather than zero.

The same test then moves the fixed clock by 90 seconds and calls endRunningPhasesInPlace, which ends running phases at the current time. The document built afterwards must hold the end 90 seconds after the start and a duration of 90. I leave "totalDuration" out of this case, because that operation is documented not to compute a new total, and a check there would pin a side effect nobody asked for.

For the muscle groups, the preset test looks at "quads" alone. A document that stored true for every group would satisfy that check. Comparing each group with the state the engine holds closes this gap without copying the contents of the "legs" preset into the test.

The weight deserves a link between writing and reading. The engine's document keeps "80,5" as typed, so its usefulness depends on decimalValue turning that text into 80.5. I check this on the built document itself. I also set a body fat of "18,2" in the new workout, and it must stay text just as the weight does.

On the import side, dates deserve a table of their own. LocalDateTime::tryParse accepts a day alone, a blank before the time, microseconds, "Z" and offsets, and the import probably goes through it. The text "2023-11-02T18:30:00+01:00" names the instant 1698946200 seconds after the epoch, whatever the time zone of the machine that runs the test. The rows with a designator therefore compare with that fixed instant, and the rows without one compare with LocalDateTime::fromLocal.

An imported object may also come with its own "utilisateur" and "importedFrom". The document must name the importing user and the import tool instead. I check the values but not the position of these keys, because the position of a key that was already present is a detail the header leaves open. The same object has a body fat of "18,2", which must become the number 18.2, and no weight, which must be stored as null and not left out.

The refusal test has a weakness of its own. It removes or nulls one field of base at a time and expects no document, but it never shows that base itself is accepted. If base were refused for an unrelated reason, each of those checks would still hold and prove nothing. One check that base gives a document makes the following refusals mean what the comment says.

The malformed dates currently repeat the same two statements for "last tuesday" and for 1698946200. I turn them into a loop that keeps both values and adds "02/11/2023", a date text that is not ISO 8601, and a boolean. Each must still throw TypeError. I leave out impossible calendar days such as the thirtieth of February, because whether the parser refuses them or rolls them over is not something these tests should decide in passing.

The decimalValue table gains a text without decimals and a zero, because a stored 0 is a value and must not be confused with a missing one. It also gains a blank text, a number with a unit, a timestamp, a list and a map, which give none. The comment on the boolean row has to cover those last types too. I do not add an infinite double, since the JSON writer refuses such a number and I would first have to check how its text form behaves.

@@ -2,6 +2,7 @@
 #include "seance_document.h"
 #include "seance_test_support.h"
 
+using corvane::Clock;
 using corvane::LocalDateTime;
 using corvane::TypeError;
 using corvane::Value;
@@ -50,6 +51,8 @@
     // The body weight stays the text as typed, comma included, whereas the import below turns
     // "80.5" into a number.
     QCOMPARE(doc.value("poids"), Value("80,5"));
+    // Whoever reads the saved weight still gets the number out of that text.
+    QCOMPARE(decimalValue(doc.value("poids")), std::optional(80.5));
     QCOMPARE(doc.value("masseGrasse"), Value(""));
     QCOMPARE(doc.value("notes"), Value(" two\nlines "));
     QCOMPARE(doc.value("utilisateur"), Value("ana@example.com"));
@@ -60,6 +63,7 @@
     QCOMPARE(keysOf(phases[0].toMap()), (QStringList{"name", "start", "end", "duration"}));
     QCOMPARE(phases[0]["duration"], Value(59));
     QCOMPARE(phases[0]["start"], Value(at(5, 10, 0, 0, 400000).toTimestamp()));
+    QCOMPARE(phases[0]["end"], Value(at(5, 10, 1, 0, 300000).toTimestamp()));
     // A phase without times keeps all four keys, each as null.
     QCOMPARE(phases[1].toMap(),
              (ValueMap{{"name", "training"}, {"start", nullptr}, {"end", nullptr}, {"duration", nullptr}}));
@@ -70,8 +74,76 @@
     QCOMPARE(keysOf(exercise), (QStringList{"id", "name", "sets", "tonnage"}));
     // Two sets of 10 repetitions at 20.0 give 10 × 20.0 × 2 = 400.
     QCOMPARE(exercise.value("tonnage"), Value(400.0));
+    // The tonnage beside the sets does not keep the entry from being read back as the same exercise.
+    QVERIFY(Exercise::fromMap(exercise) == provider->exercises()[0]);
     QCOMPARE(doc.value("totalTonnage"), Value(400.0));
     QCOMPARE(doc.value("cardioExercises").toList()[0].toMap(), (CardioExercise{"c1", "Rowing", 12, {}}.toMap()));
+  }
+
+  // Several entries of each list, with the kinds of set that count differently in the tonnage.
+  void severalExercises() {
+    Environment env;
+    auto provider = startedProvider();
+    provider->masseGrasseController()->setText("18,2");
+    const ExerciseSet oneSided{12, 15.0, false, {}, {}, true};
+    const ExerciseSet loadedBody{8, {}, true, 10.0, {}, false};
+    const ExerciseSet bareBody{15, {}, true, {}, {}, false};
+    await(provider->addExercise({"e1", "Lunge", {oneSided}}));
+    await(provider->addExercise({"e2", "Dips", {loadedBody, bareBody}}));
+    await(provider->addCardioExercise({"c1", "Rowing", 12, QString("steady pace")}));
+    await(provider->addCardioExercise({"c2", "Running", 20, {}}));
+
+    const ValueMap doc = buildSeanceDocument(*provider, std::nullopt);
+    // The body fat stays the text as typed, like the body weight.
+    QCOMPARE(doc.value("masseGrasse"), Value("18,2"));
+    const ValueList& exercises = doc.value("exercises").toList();
+    QCOMPARE(exercises.size(), size_t(2));
+    // One side at a time counts twice: 12 × 15.0 × 2 = 360.
+    QCOMPARE(exercises[0]["tonnage"], Value(360.0));
+    // Only the added load counts: 8 × 10.0 = 80, and nothing for the set without one.
+    QCOMPARE(exercises[1]["tonnage"], Value(80.0));
+    QCOMPARE(doc.value("totalTonnage"), Value(440.0));
+    for (size_t i = 0; i < exercises.size(); ++i)
+      QVERIFY(Exercise::fromMap(exercises[i].toMap()) == provider->exercises()[i]);
+
+    const ValueList& cardio = doc.value("cardioExercises").toList();
+    QCOMPARE(cardio.size(), size_t(2));
+    QCOMPARE(cardio[0].toMap(), (CardioExercise{"c1", "Rowing", 12, QString("steady pace")}.toMap()));
+    QCOMPARE(cardio[1].toMap(), (CardioExercise{"c2", "Running", 20, {}}.toMap()));
+  }
+
+  void finishedPhasesAddUp() {
+    Environment env;
+    auto provider = startedProvider();
+    await(provider->updatePhaseStartTime(0, at(5, 10)));
+    await(provider->updatePhaseEndTime(0, at(5, 10, 10)));
+    await(provider->updatePhaseStartTime(1, at(5, 10, 10)));
+    await(provider->updatePhaseEndTime(1, at(5, 10, 55)));
+
+    const ValueMap doc = buildSeanceDocument(*provider, std::nullopt);
+    const ValueList& phases = doc.value("phases").toList();
+    QCOMPARE(phases[0]["duration"], Value(600));
+    QCOMPARE(phases[1]["duration"], Value(2700));
+    QVERIFY(phases[2]["duration"].isNull());
+    QCOMPARE(doc.value("totalDuration"), Value(3300));
+  }
+
+  // A running phase has a start only; ended in place, it has its end and duration in the next document.
+  void runningPhase() {
+    Environment env;
+    auto provider = startedProvider();
+    const LocalDateTime start = Clock::now();
+    await(provider->startPhase(0));
+    const ValueMap running = buildSeanceDocument(*provider, std::nullopt);
+    QCOMPARE(running.value("phases").toList()[0].toMap(),
+             (ValueMap{{"name", "warmup"}, {"start", start.toTimestamp()}, {"end", nullptr}, {"duration", nullptr}}));
+
+    Clock::advance(std::chrono::seconds(90));
+    QVERIFY(provider->endRunningPhasesInPlace());
+    const ValueMap ended = buildSeanceDocument(*provider, std::nullopt);
+    const Value& warmup = ended.value("phases").toList()[0];
+    QCOMPARE(warmup["end"], Value(start.addMicros(90'000'000).toTimestamp()));
+    QCOMPARE(warmup["duration"], Value(90));
   }
 
   void emptyWorkoutWithPreset() {
@@ -88,6 +160,9 @@
     QCOMPARE(doc.value("totalDuration"), Value(0));
     // Selecting the "legs" preset ticks the quads in the stored muscle groups.
     QCOMPARE(doc.value("muscleGroups")["quads"], Value(true));
+    // Each group, ticked or not, is stored as the engine holds it.
+    for (const auto& [key, on] : provider->muscleGroupStates())
+      QCOMPARE(doc.value("muscleGroups")[key], Value(on));
   }
 
   void importedDocument() {
@@ -127,6 +202,40 @@
     QVERIFY(second.value("masseGrasse").isNull());
   }
 
+  // An object that already names a user and an origin gets those of this import.
+  void importReplacesUserAndOrigin() {
+    const ValueMap object{{"date", "2023-11-02"},         {"type", "push"},
+                          {"muscleGroups", ValueMap{}},   {"masseGrasse", "18,2"},
+                          {"utilisateur", "ana@example.com"}, {"importedFrom", "elsewhere"}};
+    const ValueMap doc = *buildImportedSeanceDocument(object, QString("admin@example.com"));
+    QCOMPARE(doc.value("utilisateur"), Value("admin@example.com"));
+    QCOMPARE(doc.value("importedFrom"), Value("json_import_tool_v1"));
+    QCOMPARE(doc.value("masseGrasse"), Value(18.2));
+    // The missing weight is stored as null, not left out.
+    QVERIFY(doc.contains("poids"));
+    QVERIFY(doc.value("poids").isNull());
+  }
+
+  void importedDates_data() {
+    const auto local = [](auto... fields) { return Value(LocalDateTime::fromLocal(fields...)->toTimestamp()); };
+    // 2023-11-02 17:30 UTC, whatever the time zone of the test.
+    const Value instant(corvane::Timestamp{1698946200000000});
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Value>("stored");
+    QTest::newRow("day alone") << QString("2023-11-02") << local(2023, 11, 2);
+    QTest::newRow("blank before the time") << QString("2023-11-02 18:30:00") << local(2023, 11, 2, 18, 30);
+    QTest::newRow("microseconds") << QString("2023-11-02T18:30:05.123456") << local(2023, 11, 2, 18, 30, 5, 123456);
+    QTest::newRow("UTC") << QString("2023-11-02T17:30:00Z") << instant;
+    QTest::newRow("offset") << QString("2023-11-02T18:30:00+01:00") << instant;
+  }
+  void importedDates() {
+    QFETCH(QString, text);
+    QFETCH(Value, stored);
+    const ValueMap object{{"date", text}, {"type", "push"}, {"muscleGroups", ValueMap{}}};
+    const ValueMap doc = *buildImportedSeanceDocument(object, std::nullopt);
+    QCOMPARE(doc.value("date"), stored);
+  }
+
   // Every reader of a body weight or body fat: a text as the user typed it, with a point or a comma.
   void decimalValues_data() {
     QTest::addColumn<Value>("stored");
@@ -136,6 +245,8 @@
     QTest::newRow("number, as the import stores it") << Value(80.5) << std::optional(80.5);
     QTest::newRow("integer") << Value(80) << std::optional(80.0);
     QTest::newRow("white space around a comma") << Value(" 72,25\t") << std::optional(72.25);
+    QTest::newRow("text without decimals") << Value("80") << std::optional(80.0);
+    QTest::newRow("zero is a value") << Value(0) << std::optional(0.0);
     QTest::newRow("two commas") << Value("1,234,5") << std::optional<double>();
     QTest::newRow("comma and point") << Value("1,234.5") << std::optional<double>();
     QTest::newRow("comma alone") << Value(",") << std::optional<double>();
@@ -143,8 +254,13 @@
     QTest::newRow("null") << Value() << std::optional<double>();
     QTest::newRow("words") << Value("eighty") << std::optional<double>();
     QTest::newRow("not a finite number") << Value("inf") << std::optional<double>();
-    // A boolean is neither text nor number, so it gives none.
+    QTest::newRow("blank") << Value("  ") << std::optional<double>();
+    QTest::newRow("number with a unit") << Value("80 kg") << std::optional<double>();
+    // The values below are neither text nor number, so they give none.
     QTest::newRow("boolean") << Value(true) << std::optional<double>();
+    QTest::newRow("timestamp") << Value(at(5, 10).toTimestamp()) << std::optional<double>();
+    QTest::newRow("list") << Value(ValueList{Value(80.5)}) << std::optional<double>();
+    QTest::newRow("map") << Value(ValueMap{{"poids", 80.5}}) << std::optional<double>();
   }
   void decimalValues() {
     QFETCH(Value, stored);
@@ -156,6 +272,8 @@
   // form throws instead.
   void importRefusesIncompleteOrMalformedObjects() {
     const ValueMap base{{"date", "2023-11-02"}, {"type", "push"}, {"muscleGroups", ValueMap{}}};
+    // The three fields are enough, so each refusal below comes from the one field changed.
+    QVERIFY(buildImportedSeanceDocument(base, std::nullopt).has_value());
     for (const char* key : {"date", "type", "muscleGroups"}) {
       ValueMap object = base;
       object.insert(key, nullptr);
@@ -164,12 +282,12 @@
       QVERIFY(!buildImportedSeanceDocument(object, std::nullopt));
     }
     ValueMap object = base;
-    object.insert("date", "last tuesday");
-    // Both a text that is not a date and a bare number of seconds throw, so the date must be a
-    // readable date text.
-    QVERIFY_THROWS_EXCEPTION(TypeError, buildImportedSeanceDocument(object, std::nullopt));
-    object.insert("date", 1698946200);
-    QVERIFY_THROWS_EXCEPTION(TypeError, buildImportedSeanceDocument(object, std::nullopt));
+    // Texts that are not ISO 8601 dates, a bare number of seconds and a boolean all throw, so the date
+    // must be a readable date text.
+    for (const Value& date : {Value("last tuesday"), Value("02/11/2023"), Value(1698946200), Value(true)}) {
+      object.insert("date", date);
+      QVERIFY_THROWS_EXCEPTION(TypeError, buildImportedSeanceDocument(object, std::nullopt));
+    }
   }
 };
 
